The download helper used by the home server tests returns the body but hands the HTTP status back through a pointer. The test therefore needs a mutable status variable, shared by the successful download and the 404 checks, and the loop ignores the returned body. A download should give its status and body together, so each check reads on its own. What is checked must not change.

At present telecharge has two results and delivers them by two routes: the body is the return value, while the status is written through `int* statut`. The caller pays for that. The test declares `int statut = 0`, passes its address in the first download, and checks it in a separate statement after the body. It then reuses the same variable in the loop over the paths that must answer 404. In that loop the call stands alone as a statement, its returned body is dropped, and the following EXPECT_EQ only makes sense if the reader remembers that the call has just overwritten `statut`.

I want both results to come back in one value. A small aggregate, Telechargement, with the members `statut` and `corps`, fits in the anonymous namespace right before the function. A std::pair would also remove the pointer, but `first` and `second` would say less at the point of use than `recu.statut` and `recu.corps`. Giving the pointer a null default would help only calls that do not need the status, and both uses here check it. Returning the QNetworkReply itself is not an option either, because the QNetworkAccessManager that owns it is local to the function.

The order of operations inside the function has to stay safe. The status and the body must both be read before `deleteLater()` is called, so I build the aggregate at the point where the two reads happen today. A braced initialiser evaluates its elements from left to right, so the attribute is still read before `readAll()`. The QByteArray is held by value, so nothing in the result depends on the reply after the function returns. If no HTTP status is available, the attribute is an invalid QVariant and `toInt()` gives 0, exactly as now, so a failed connection still fails both the 200 and the 404 expectations.

Take the file written into relevo. Today the call returns its bytes and leaves 200 in `statut`; afterwards `recu.corps` holds those bytes and `recu.statut` is 200. For `/relevo/absent.exe`, the present loop overwrites the 200 with 404 and then compares the variable. With the new form, the comparison reads `.statut` directly from the value that this request returned, which is again 404. The loop body becomes a single expectation, and it still prints `chemin` on failure, so a wrong status remains traceable to its path.

No new test is needed, since this is a change to test code and the existing expectations already pin both members: the exact body and 200 for the served file, and 404 for the three refused paths. I keep all of them with the same values. The comment above telecharge says that the status goes through the pointer, which stops being true, so it has to describe the combined result instead. The helper sits in an anonymous namespace, so no other file can depend on its signature.

@@ -24,21 +24,28 @@
 // refused.
 const QString kJeton = QStringLiteral("KalvoIdentClient");
 
-// Synchronous GET: a local event loop runs until the reply finishes, then the HTTP status is
-// written through the pointer and the body returned.
-QByteArray telecharge(const QString& adresse, int* statut)
+// What a GET brings back: the HTTP status, 0 when there is none, and the body.
+struct Telechargement
+{
+    int statut;
+    QByteArray corps;
+};
+
+// Synchronous GET: a local event loop runs until the reply finishes, then its HTTP status and its
+// body are returned together.
+Telechargement telecharge(const QString& adresse)
 {
     QNetworkAccessManager reseau;
     QNetworkReply* reponse = reseau.get(QNetworkRequest(QUrl(adresse)));
     QEventLoop boucle;
     QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
     boucle.exec();
-    *statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray corps = reponse->readAll();
+    const Telechargement recu{reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                              reponse->readAll()};
     // The reply is released through the event loop rather than deleted while it may still be
     // signalling.
     reponse->deleteLater();
-    return corps;
+    return recu;
 }
 } // namespace
 
@@ -83,17 +90,14 @@
     EXPECT_EQ(requetes.CreateHttpPost().ErrorText, QString());
     EXPECT_EQ(requetes.CreateHttpPost().Response, QStringLiteral("ok"));
 
-    int statut = 0;
-    EXPECT_EQ(telecharge(hejmo.racine() + QStringLiteral("/relevo/Kalvo.exe"), &statut),
-              QByteArray("\x7F"
-                         "ELF nouvelle version"));
-    EXPECT_EQ(statut, 200);
+    const Telechargement recu = telecharge(hejmo.racine() + QStringLiteral("/relevo/Kalvo.exe"));
+    EXPECT_EQ(recu.corps, QByteArray("\x7F"
+                                     "ELF nouvelle version"));
+    EXPECT_EQ(recu.statut, 200);
     // A missing file, a percent-encoded step out of relevo and a page outside relevo must each
     // answer 404.
-    for (const char* chemin : {"/relevo/absent.exe", "/relevo/..%2Fhejmo.db", "/ailleurs.php"}) {
-        telecharge(hejmo.racine() + QString::fromLatin1(chemin), &statut);
-        EXPECT_EQ(statut, 404) << chemin;
-    }
+    for (const char* chemin : {"/relevo/absent.exe", "/relevo/..%2Fhejmo.db", "/ailleurs.php"})
+        EXPECT_EQ(telecharge(hejmo.racine() + QString::fromLatin1(chemin)).statut, 404) << chemin;
 
     // A page the server does not know: the client turns the failure into "Serveur introuvable :"
     // followed by a carriage return and the full URL.
